The star benchmarks cover two extremes: a small library in which no difficulty has stars, and a library of 100,000 difficulties that all have them. A player who adds a few beatmaps to a large rated library is in neither case, and there the walk over the rated sets may cost more than the calculations. Please also measure rating a few unrated sets spread through rated libraries of 1,000 and 10,000 difficulties, reporting calculations per second, the library's set count and the frames until the last difficulty has its stars. The existing benchmark names and counters must stay available.

BM_BackgroundStarCalculations builds twelve sets on disk, collects their pointers in setPointers and passes exactly that list to buildCarousel. Every iteration then resets starsNoMod to 0 for all those difficulties and runs frames until each value is above zero again. The library therefore holds nothing but work: whichever set the walk reaches at the start of an iteration, it needs a calculation. The resulting calculations_per_second describes the calculator and its loader threads, and hardly the walk.

BM_RatedLibraryPass is the opposite case. It generates 100,000 difficulties, gives 1.0 to any that have no stars, and counts the steps of one full pass. Nothing is ever calculated there. The comment at the top of the file says that the walk takes one frame per set by design, so in a large library the distance between two unrated sets is itself a cost. Neither benchmark shows that cost together with the calculations, although this combination is what a player gets after adding a few beatmaps to an old library.

The number I want is the time and the frame count from the moment the stars are missing until the last one is there, with rated sets in between. The timing loop for this already exists in BM_BackgroundStarCalculations, and so does the generation of the unrated sets. I therefore turn that function's body into measureStarCalculations, which takes the bench and a list of rated sets to mix in. BM_BackgroundStarCalculations becomes a small wrapper that passes an empty list, and BM_StarCalculationsInRatedLibrary passes a synthetic library. Copying the loop into a second benchmark would let the two drift apart, and then their calculations_per_second could no longer be compared.

Another option is to give BM_BackgroundStarCalculations an argument for the number of rated difficulties, with 0 for today's case. I decide against it because the benchmark library appends arguments to the reported name, so the existing entry would appear under a different name and any comparison with stored results would lose it. A separate benchmark with the arguments 1000 and 10000 leaves the old registration line exactly as it is.

The position of the unrated sets matters. If they all stood at the front, the walk would rate them at once and the rated part would never count. If they all stood at the end, the run would measure one long gap followed by the old case. I spread them evenly: before the unrated set with index s, the list is filled with rated sets up to ratedSets.size() * (s + 1) / sets.size(). The last unrated set is then also the last element of the list, so a run that starts at the first set has to cross the whole library.

Take 1,200 rated sets as an example. Today there is no way to mix them in, and the carousel gets a list of 12. With the new lines the first bound is 1200 * 1 / 12 = 100, so the first unrated set lands at index 100, the second at index 201 and the last at index 1211 of a list of 1,212 sets. At one set per frame, a run probably needs at least about 1,212 frames plus those spent waiting for calculations. With an empty ratedSets every bound is 0, the inner loop never runs, and the list is the same 12 pointers in the same order as today.

The starting point needs care too. When an iteration ends, the walk stands somewhere near the set that was rated last, and the next iteration would start from there. With twelve unrated sets and nothing else that is harmless, but in a mixed library the frame count would depend on where the previous run stopped. Each iteration therefore first steps the walk until backgroundStarIndex is 0 and only then clears the stars. BM_RatedLibraryPass already contains this loop, so I move it into walkToFirstSet, which returns the number of steps, and both users share it.

Such stepping is only sound while every difficulty has stars, because otherwise it would start calculations before the clock runs. From the second iteration on this holds, since the previous run ended with all of them rated. Before the first iteration the difficulties from disk probably still have no stars, so I call markRated on the whole mixed list before buildCarousel. That helper is the nested loop that BM_RatedLibraryPass uses today, with the same condition and the same value of 1.0.

The stepping is preparation and not part of the measurement. The seconds behind calculations_per_second come from the steady clock, which starts after the stars are cleared, so that counter is unaffected. The benchmark library's own time would include the extra pass, however, so I put PauseTiming and ResumeTiming around the preparation. At a scale of milliseconds the overhead of those two calls does not matter.

The counters keep their meaning. If three iterations of 24 difficulties took 0.6 seconds together, calculations_per_second would be 72 / 0.6 = 120 before and after. If the same 72 ratings took 12 seconds in a mixed library, the new benchmark would report 6, and the drop would be the price of the walk. Next to it, frames_until_rated is the frame total averaged over the iterations, and sets is the size of the mixed list that is passed to buildCarousel. BM_BackgroundStarCalculations gains these two counters as well, which is useful as a baseline.

Lifetimes need one check, because buildCarousel requires the sets to outlive the carousel. The shared function still calls buildCarousel with an empty list before it returns, and the unrated sets it owns are destroyed only after that. In the new benchmark the synthetic library is declared after the bench and outlives the call, so by the time it is freed the carousel no longer refers to it. I also create the library after the bench, as BM_RatedLibraryPass does, because the records may look up settings when they are constructed.

This file holds measurements rather than assertions, so the check is to read the numbers against each other. In the new benchmark frames_until_rated should be at least in the region of sets, and it should grow with the larger library, while frames_per_pass in BM_RatedLibraryPass should still equal its own sets counter. What still has to be confirmed by running it is that whole frames draw the synthetic sets without trouble, since the rated pass only steps the walk directly. I expect that to work, because the carousel already accepts these sets.

@@ -1,7 +1,9 @@
 // The song browser's library walk that rates difficulties the database has no stars for, on the
 // headless game with its real loader threads:
 // - "calculations_per_second": unrated difficulties of a generated library on disk (sets of two
-//   difficulties of 200 circles each) rated per second of frames;
+//   difficulties of 200 circles each) rated per second of frames, once in a library of their own
+//   and once spread over a rated library of 1,000 or 10,000 difficulties; "frames_until_rated"
+//   counts the frames until the last of them has its stars;
 // - one pass of the walk over a fully rated library of 100,000 difficulties: "frames_per_pass"
 //   (by design one frame per set, as many as "sets") and the time of one step.
 #include <benchmark/benchmark.h>
@@ -41,8 +43,25 @@
 	RovaSongBrowser *browser = nullptr;
 };
 
-void BM_BackgroundStarCalculations(benchmark::State &state) {
-	StarsBench bench;
+// Gives every difficulty without stars some, so that the walk finds nothing to calculate.
+void markRated(const std::vector<RovaDatabaseBeatmap *> &sets) {
+	for (RovaDatabaseBeatmap *set : sets)
+		for (RovaDatabaseBeatmap *d : set->getDifficulties())
+			if (d->starsNoMod <= 0.0f) d->starsNoMod = 1.0f;
+}
+
+// Steps the walk over a fully rated library until it is at the first set again; the steps it took.
+int walkToFirstSet(RovaSongBrowser *browser) {
+	int steps = 0;
+	do {
+		browser->updateBackgroundStarCalculation();
+		steps++;
+	} while (RovaSongBrowserTestAccess::backgroundStarIndex(browser) != 0);
+	return steps;
+}
+
+// Rates the unrated sets on disk, spread evenly over the given rated sets (which may be none).
+void measureStarCalculations(benchmark::State &state, StarsBench &bench, const std::vector<RovaDatabaseBeatmap *> &ratedSets) {
 	const int numSets = 12;
 	std::vector<std::unique_ptr<RovaDatabaseBeatmap>> sets;
 	std::vector<RovaDatabaseBeatmap *> difficulties;
@@ -63,17 +82,29 @@
 		sets.push_back(std::make_unique<RovaDatabaseBeatmap>(nullptr, own));
 	}
 	std::vector<RovaDatabaseBeatmap *> setPointers;
-	for (const auto &set : sets) setPointers.push_back(set.get());
+	size_t nextRated = 0;
+	for (size_t s = 0; s < sets.size(); s++) {
+		const size_t end = ratedSets.size() * (s + 1) / sets.size();
+		for (; nextRated < end; nextRated++) setPointers.push_back(ratedSets[nextRated]);
+		setPointers.push_back(sets[s].get());
+	}
+	markRated(setPointers);
 	bench.browser->buildCarousel(setPointers);
 
 	double seconds = 0.0;
 	size_t rated = 0;
+	size_t frames = 0;
 	for (auto _ : state) {
+		// Every run starts at the first set; all difficulties are rated while the walk goes there.
+		state.PauseTiming();
+		walkToFirstSet(bench.browser);
 		for (RovaDatabaseBeatmap *d : difficulties) d->starsNoMod = 0.0f;
+		state.ResumeTiming();
 		const auto start = std::chrono::steady_clock::now();
 		bool done = false;
 		while (!done) {
 			bench.game->frame();
+			frames++;
 			done = true;
 			for (const RovaDatabaseBeatmap *d : difficulties) done = done && d->starsNoMod > 0.0f;
 			if (!done) std::this_thread::yield();
@@ -82,27 +113,34 @@
 		rated += difficulties.size();
 	}
 	state.counters["calculations_per_second"] = seconds > 0.0 ? static_cast<double>(rated) / seconds : 0.0;
+	state.counters["frames_until_rated"] = benchmark::Counter(static_cast<double>(frames), benchmark::Counter::kAvgIterations);
+	state.counters["sets"] = static_cast<double>(setPointers.size());
 	bench.browser->buildCarousel({});
 }
+
+void BM_BackgroundStarCalculations(benchmark::State &state) {
+	StarsBench bench;
+	measureStarCalculations(state, bench, {});
+}
 BENCHMARK(BM_BackgroundStarCalculations)->Unit(benchmark::kMillisecond)->Iterations(3);
+
+// A few new sets in a library that is rated otherwise; the argument is its number of difficulties.
+void BM_StarCalculationsInRatedLibrary(benchmark::State &state) {
+	StarsBench bench;
+	SyntheticLibrary library = SyntheticLibrary::generate(static_cast<int>(state.range(0)));
+	measureStarCalculations(state, bench, library.sets);
+}
+BENCHMARK(BM_StarCalculationsInRatedLibrary)->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond)->Iterations(3);
 
 void BM_RatedLibraryPass(benchmark::State &state) {
 	StarsBench bench;
 	SyntheticLibrary library = SyntheticLibrary::generate(100000);
-	for (RovaDatabaseBeatmap *set : library.sets)
-		for (RovaDatabaseBeatmap *d : set->getDifficulties())
-			if (d->starsNoMod <= 0.0f) d->starsNoMod = 1.0f;
+	markRated(library.sets);
 	bench.browser->buildCarousel(library.sets);
 
 	double frames = 0.0;
 	for (auto _ : state) {
-		// From the first set round to it again.
-		int steps = 0;
-		do {
-			bench.browser->updateBackgroundStarCalculation();
-			steps++;
-		} while (RovaSongBrowserTestAccess::backgroundStarIndex(bench.browser) != 0);
-		frames = steps;
+		frames = walkToFirstSet(bench.browser);
 	}
 	state.counters["frames_per_pass"] = frames;
 	state.counters["sets"] = static_cast<double>(library.sets.size());
